The lists of allowed system calls only build when the installed kernel headers are recent. A few of the newest calls carry their own numbers for older headers, but others, such as getrandom and execveat, do not, so on an older system the build stops at an undeclared name. Please make the lists build there too, with the same x86-64 calls in them as on a current system. As this means more numbers typed by hand, the build should also fail if a call number is listed twice, within one list or across the two.

The tables are made of `__NR_` names, and those names come from `<sys/syscall.h>`, which passes on whatever the installed kernel headers define. A name that the headers do not know is simply an undeclared identifier, so the whole file fails to compile. The comment at the top already recognises this problem, because it introduces numbers for calls that are newer than the headers.

The present fallbacks cover five calls: `__NR_futex_wake`, `__NR_futex_wait`, `__NR_futex_requeue`, `__NR_map_shadow_stack` and `__NR_mseal`. These have numbers from 453 up. However, `Table` also names `__NR_getrandom` and `ProgramTable` names `__NR_execveat`, and neither has a fallback. Both are much older than the futex calls, but they are still younger than the headers on some long-lived systems that have a modern compiler installed beside them.

Take headers from Linux 3.10 as an example. They define neither `__NR_getrandom` nor `__NR_execveat`. Under the present lines the compiler stops at both names. With fallbacks in place, `Table` holds 318 for getrandom and `ProgramTable` holds 322 for execveat, which are the numbers that current x86-64 headers give.

I could wrap the newer table entries in `#ifdef` instead, so that a call unknown to the headers drops out. That would build, but the sandbox would then depend on the machine that compiled it. A worker built with old headers and run on a new kernel would get ENOSYS for getrandom, although the source says that the call is allowed. The numbers are a fixed part of the x86-64 kernel interface, so supplying them is both safe and consistent with what the file already does.

The question is then how far back to go. I start at `sched_getattr`, number 315, and give a fallback to each listed call from there up. Stopping at the calls of the last few years would fix only some systems and leave the same failure for the next person with slightly older headers. Going further back than that gains little, since a toolchain that offers `std::span` is unlikely to sit on headers older than 3.10.

I follow the existing form, with one `#ifndef` per call, and one per group where the calls arrived in the same kernel release. The futex calls are already grouped that way. `preadv2` and `pwritev2` form such a pair, and so do the three pkey calls as a group, so testing one name is enough for each group. Where the headers do define a name, the guard skips the fallback, and the value from the headers is used as it is today.

These numbers are right only for x86-64, and the tables are compiled only under `defined(__x86_64__) && !defined(__ILP32__)`. The present fallbacks sit outside that condition. That does no harm while only these tables read them, but with a much longer list I prefer to put the block under the same condition. On another architecture, a name missing from the headers then stays missing, rather than quietly taking a number that means a different call there.

More numbers typed by hand bring a new risk. A wrong number does not fail to compile; it allows a different call from the one that the table names. A likely slip is to copy a neighbouring entry and forget to change its number, which leaves two names with one value. The compiler can find that, because the tables are `constexpr`. So I add a check that a table has no repeated number, and a second check that the two tables share none.

The second check also fits what `ProgramCalls` promises, namely the calls allowed besides `AllowedCalls`. The filter generator allows the first list, and then the program list as well when it builds for a program, so an entry in both would be redundant at best. As an example, suppose the execveat fallback were typed as 318. On old headers `ProgramTable` would hold 318, which `Table` already has for getrandom. Without a check this compiles, and execveat is silently missing from the program's filter. With the check, the `static_assert` after `ProgramTable` fails and its message names the overlap.

The checks do not prove that every number is right. A slip that lands on a call in neither table still passes, and a slip in a fallback is seen only when the headers are old enough to use it. The new numbers therefore need a careful comparison with the kernel's x86-64 table in review. I still think the checks are worth having, since they cost nothing at run time and also catch an ordinary duplicate line added to a table later.

For the helpers I take the arrays by reference, with the length as a template parameter, rather than as `std::span`. A comparison of all pairs then needs only plain indexing, which keeps constant evaluation cheap and well within the usual compiler limits. It needs only `<cstddef>` for `std::size_t`. The helpers stand inside the architecture condition next to the tables, so other targets do not carry unused code.

With current headers, each name keeps the value that it has now and no table entry changes, so the generator receives the same numbers in the same order. A test should build the file once against old headers and compare both lists with those from a current build. A temporary duplicate entry should also be tried by hand, to confirm that the build stops. Whether the other sandbox sources compile against such old headers still has to be checked separately.

@@ -1,8 +1,53 @@
 #include "allowed_calls.h"
 
+#include <cstddef>
 #include <sys/syscall.h>
 
-// Calls newer than the C library's headers (x86-64 numbers).
+#if defined(__x86_64__) && !defined(__ILP32__)
+// Calls newer than the C library's headers (x86-64 numbers). Each listed call from sched_getattr
+// on has its number here, so that older headers give the same tables as current ones.
+#ifndef __NR_sched_getattr
+#define __NR_sched_getattr 315
+#endif
+#ifndef __NR_getrandom
+#define __NR_getrandom 318
+#endif
+#ifndef __NR_memfd_create
+#define __NR_memfd_create 319
+#endif
+#ifndef __NR_execveat
+#define __NR_execveat 322
+#endif
+#ifndef __NR_mlock2
+#define __NR_mlock2 325
+#endif
+#ifndef __NR_preadv2
+#define __NR_preadv2 327
+#define __NR_pwritev2 328
+#endif
+#ifndef __NR_pkey_mprotect
+#define __NR_pkey_mprotect 329
+#define __NR_pkey_alloc 330
+#define __NR_pkey_free 331
+#endif
+#ifndef __NR_statx
+#define __NR_statx 332
+#endif
+#ifndef __NR_rseq
+#define __NR_rseq 334
+#endif
+#ifndef __NR_close_range
+#define __NR_close_range 436
+#endif
+#ifndef __NR_faccessat2
+#define __NR_faccessat2 439
+#endif
+#ifndef __NR_epoll_pwait2
+#define __NR_epoll_pwait2 441
+#endif
+#ifndef __NR_futex_waitv
+#define __NR_futex_waitv 449
+#endif
 #ifndef __NR_futex_wake
 #define __NR_futex_wake 454
 #define __NR_futex_wait 455
@@ -14,11 +59,34 @@
 #ifndef __NR_mseal
 #define __NR_mseal 462
 #endif
+#endif
 
 namespace velkaran {
 namespace {
 
 #if defined(__x86_64__) && !defined(__ILP32__)
+// Whether no number stands twice in a table. A number mistyped above can show itself this way.
+template <std::size_t Size>
+constexpr bool EachOnce(const int (&Calls)[Size]) {
+    for (std::size_t I = 0; I < Size; ++I) {
+        for (std::size_t J = I + 1; J < Size; ++J) {
+            if (Calls[I] == Calls[J]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no number in common.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool NoneShared(const int (&First)[FirstSize], const int (&Second)[SecondSize]) {
+    for (const int Call : First) {
+        for (const int Other : Second) {
+            if (Call == Other) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int Table[] = {
     // Descriptors: files are opened read-only within what Landlock lets the bot see; writing goes
     // to the descriptors the worker had at entry (its output, its pipes to the host).
@@ -191,6 +259,7 @@
     __NR_getcpu,
     __NR_personality,
 };
+static_assert(EachOnce(Table), "a call number stands twice in Table");
 
 // execve replaces the worker (and a script its interpreter) with the program. Nothing more is
 // needed yet: AllowedCalls covers what the Python interpreter and a C program ask at their start.
@@ -198,6 +267,8 @@
     __NR_execve,
     __NR_execveat,
 };
+static_assert(EachOnce(ProgramTable), "a call number stands twice in ProgramTable");
+static_assert(NoneShared(Table, ProgramTable), "a call number stands in Table and ProgramTable");
 #endif
 
 }  // namespace
